The PNG writer spends three bytes on each pixel, whatever the picture contains. A picture with a handful of flat colours therefore takes as much room as a photograph of the same size. A picture with at most 256 different colours should be written as a palette PNG at one byte per pixel, provided that this makes the file smaller. Pictures with more colours, and pictures too small to gain from a palette, should stay 24-bit RGB as today. The decoded pixels must be identical in both cases. Tools that inspect the PNG colour type will see the palette type for the smaller files.

Today `writePng` copies each row of `rgb` into `raw` behind a filter byte of 0, so a row takes `width * 3 + 1` bytes. The header then always declares 8 bits and colour type 2, which is RGB. The image data goes into stored blocks, which do not compress, so nothing later makes up for repeated colours. The file size depends on the dimensions alone.

That is wasteful for pictures made of few colours. The program captures its window and passes the pixels straight to `writePng`, and such captures probably often contain large flat areas. PNG has a direct answer in colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index. The result is still lossless, and any conforming decoder returns the same RGB values.

Real deflate compression would also shrink the file, and probably by more, but it needs a compressor here or a new library. The header describes the output as stored, not compressed, and a palette keeps that description true. It also leaves the block writer alone, because `raw` is still just a sequence of bytes. Packing several indices into one byte for 2, 4 or 16 colours would save more, but it brings bit padding at row ends, and I prefer to keep one byte per pixel so that both forms share the same row loop.

I put the colour counting into a helper, `indexColours`, in front of `put32`. It packs each pixel into a 24-bit key, looks the key up in an `std::unordered_map`, and gives a new colour the next free number. Numbering by first appearance makes the output depend only on the pixels, not on the iteration order of the map. If 256 colours are already numbered and another one turns up, the helper returns false at once, so a picture with many colours normally ends the scan early. The map needs `<unordered_map>` among the includes.

Having few enough colours is not sufficient, because the palette costs space too. Its chunk takes three bytes per colour plus 12 bytes for the length, the type and the checksum. Each pixel saves two bytes, and the filter bytes are the same in both forms. The helper therefore accepts the palette only if `indices.size() * 2` is greater than `palette.size() + 12`. The shorter data can never need more stored blocks than the longer data, so a picture that passes this test always gives a smaller file. On a tie the picture stays RGB.

Take a 100 by 100 picture in a single colour. At present each row takes 301 bytes and `raw` holds 30100 bytes. With a palette each row takes 101 bytes and `raw` holds 10100 bytes, while the PLTE chunk adds 15 bytes. The test compares 20000 with 15, so the palette wins clearly and the file is roughly a third of its present size.

Now take a 2 by 1 picture with two colours. Its RGB data is 7 bytes, and two pixels can save only 4 bytes against a palette chunk of 18 bytes, so it stays RGB. This matters for the comment on the stored block, which uses a 2 by 1 image with 7 raw bytes as its example. Even with a single colour the saving is 4 against 15, so the example holds for any 2 by 1 picture. I still want the comment to say that such an image is always RGB, since a reader could otherwise expect 3 raw bytes.

The row loop needs only two values to serve both forms: a reference `pixels` to either `indices` or `rgb`, and a `stride` of one or three bytes per pixel. The existing check that `rgb` has exactly `width * height * 3` bytes now does double duty. It keeps the row pointers inside `rgb` as before, and it guarantees that the helper reads whole pixels, so `indices` has exactly one entry per pixel. The comment above that check mentions only `rgb`, so it has to be widened.

In the header only the colour type differs, 3 for a palette and 2 for RGB. The bit depth of 8 is right for both, because it describes the index in one case and the colour sample in the other. PNG requires PLTE to come before the first IDAT, so the chunk goes directly after IHDR, and it is written only for the palette form. An RGB picture gets the same header bytes and chunk order as now.

The signature and the boolean result stay as they are, so the existing caller needs no change. What can differ is the view of a tool that reads the colour type, or that loads the file without converting it to RGB. Any script that consumes these files in that way still has to be checked. The extra cost is one lookup per pixel and a temporary buffer of one byte per pixel, which seems acceptable for a function that already builds the whole file in memory.

A test should decode the file and compare every pixel, and also look at the colour type. A 20 by 20 picture with 256 different colours is a good case on the palette side, because it saves 800 bytes against a cost of 780. A 16 by 16 picture with 256 colours saves only 512 bytes and must remain type 2. A large picture with 257 colours must remain type 2 as well, ideally with the last colour appearing only in the final pixel. The 2 by 1 picture should keep its block start of 01 07 00 F8 FF.

@@ -3,6 +3,9 @@
  * rows with filter bytes, a zlib stream of stored blocks closed by a checksum, and then the chunks
  * that wrap that stream. Numbers in the chunks are big-endian, while the block lengths inside the
  * zlib stream are little-endian.
+ *
+ * A picture of at most 256 colours is written with a palette, at one byte per pixel, if that makes
+ * the file smaller. Any other picture is written as RGB. The decoded pixels are the same either way.
  */
 #include "engine/desktop/png.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace engine::desktop {
 namespace {
@@ -31,6 +35,30 @@
     return ~crc;
 }
 
+// Numbers the colours in order of first appearance and gives each pixel the number of its colour.
+// False if there are more than 256 colours, or if the palette would cost at least as much as the
+// shorter rows save; palette and indices are of no use then.
+bool indexColours(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& palette,
+                  std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            // An index is a single byte, so a 257th colour has no number left.
+            if (numbers.size() == 256) return false;
+            found = numbers.emplace(colour, static_cast<std::uint8_t>(numbers.size())).first;
+            palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(found->second);
+    }
+    // Each pixel saves two bytes. The palette chunk costs its colours and 12 bytes more, for the
+    // length, the type and the checksum.
+    return indices.size() * 2 > palette.size() + 12;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -50,15 +78,20 @@
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-    // The exact size check keeps the row pointers below inside rgb.
+    // The exact size check means that rgb holds whole pixels, one for each place in the picture. It
+    // keeps the row pointers below inside rgb, or inside indices, which has one byte per pixel.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+    std::vector<std::uint8_t> palette, indices;
+    const bool indexed = indexColours(rgb, palette, indices);
+    const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
+    const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     // The image data: each row after a filter byte of 0, in zlib's stored blocks of at most 65535 bytes.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size();) {
@@ -69,7 +102,8 @@
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated with its bits inverted, as stored blocks require. A 2 x 1 image
-        // has 7 raw bytes, so its block starts 01 07 00 F8 FF.
+        // is too small to gain from a palette, so it is always RGB: it has 7 raw bytes, and its
+        // block starts 01 07 00 F8 FF.
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
@@ -89,8 +123,12 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter choice, no interlace
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", header);
+    // A reader needs the palette before the first index, so it has to precede the image data.
+    if (indexed) chunk(png, "PLTE", palette);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
